In the HEX view, the offset column gives only the offset of a row's first byte. To learn where a particular byte lies, the user has to find its column label and add it to the row offset by hand, and its decimal value has to be worked out too. When the pointer is over a byte's hex pair or its ASCII character, show a tooltip with that byte's own offset in hexadecimal and its value in decimal. Show nothing over the gaps, the header or bytes that are not loaded. Clicking a row must keep selecting that row.

The rows region already senses the pointer through the invisible button `##hex-rows`, but the only thing it derives from the pointer is a row. On a click, `handle_pointer` turns the press height into a row number and stores `row * HEX_ROW_BYTES` in `selected_offset`, which is always the row's first byte. Nothing maps the horizontal position to a byte, so the view cannot say which of the sixteen bytes the user is pointing at.

Two mappings are needed: x to a byte column, and y to a file row. The first belongs in `Grid`, because the answer must come from the same `column_x` positions that place the cells. I accept x from the start of a hex pair up to two cells further, and from the start of an ASCII character up to one cell further. Anything else, such as the blank cell between two pairs or the offset column, gives no byte. A loop over sixteen columns is cheap for one pointer position per frame. It also avoids inverting `column_x` arithmetically, which could disagree with the drawn cells by a pixel because of its rounding.

The second mapping already exists inside the click branch. I could repeat the arithmetic for hovering, but then two copies of the header check and the row limit would have to stay in step. I move it into `row_at_y`, which answers no row for the header band and for rows past `hex_row_count`. The click keeps using the press position from `MouseClickedPos`, while hovering uses the current mouse position.

Clicking therefore gives the same result as today. With `grid.min.y` at 200 and `top_row` at 0, a press at y 250 gives floor((250 − 200 − 21) / 21) = 1, and `selected_offset` becomes 16 under both the present and the new lines. A press at y 210 lies in the header band, which ends at 221, and selects nothing in either case.

Hovering is where the behaviour differs. Take the same region, and suppose `column_x(27)` is 293 and `column_x(29)` is 307, which bound the hex pair of byte 3. With the pointer at x 300 and y 250, nothing appears today. The new lines find column 3 and row 1, so the offset is 16 + 3 = 19. If that byte is 0x50, the tooltip reads "Offset 0x0000000000000013" and, on a second line, "Value 80". At x 310, just past the pair, no tooltip appears.

The tooltip must not claim a byte that is not on screen. The region may be taller than a whole number of rows, so I reject rows at or beyond `visible_rows` counted from the top row. I also ask `hex_block_covers` for the single byte before indexing the block. That keeps the access in range, hides the tooltip while a new block is still being read, and handles a short last row, since the block holds no bytes past the end of the file. The click keeps its present rule and does not gain the `visible_rows` limit.

Timing matters in two ways. The hover state has to be read immediately after the `##hex-rows` button, because the scrollbar button becomes ImGui's last item right afterwards. The tooltip itself is shown at the end of `handle_pointer`, once a press on the scrollbar has had its chance to move `top_row`, so it describes the position this frame settles on. With its default flags, `IsItemHovered` also answers false while another widget is active, so dragging the scrollbar thumb across the rows shows no tooltip.

A test should place the pointer over a hex pair and over the matching ASCII character and expect the same offset and value from both. It should also cover a gap, the header band and the empty cells of a short last row, where no tooltip is expected. One more check should pin down that a click on any byte of a row still stores the row's first offset and not the offset of the byte under the pointer.

@@ -239,6 +239,17 @@
   float text_y(float centre) const { return std::floor(centre - font_size / 2 + 0.5f); }
   // Adding 1 to k skips the header band, where k counts from the top visible row.
   float row_top(std::uint64_t k) const { return min.y + ROW_HEIGHT * (static_cast<float>(k) + 1); }
+  // The byte of a row, 0 to 15, whose hex pair or ASCII cell holds `x`; none in the gaps and in the
+  // offset column.
+  std::optional<int> byte_at_x(float x) const {
+    for (int i = 0; i < 16; ++i) {
+      const int hex = HEX_COLUMN + 3 * i;
+      const int ascii = ASCII_COLUMN + i;
+      if (x >= column_x(hex) && x < column_x(hex + 2)) return i;
+      if (x >= column_x(ascii) && x < column_x(ascii + 1)) return i;
+    }
+    return std::nullopt;
+  }
 };
 
 Grid grid_for(ImVec2 min, ImVec2 max, const MonoFontLookup& lookup) {
@@ -292,6 +303,31 @@
   if (rows != 0) hex_scroll_by(state, rows);
 }
 
+// The file row at height `y`; none on the header band and past the file's last row.
+std::optional<std::uint64_t> row_at_y(const HexViewState& state, const Grid& grid, float y) {
+  if (y < grid.min.y + ROW_HEIGHT) return std::nullopt;
+  // For example, with min.y 200, y 250 gives k = floor((250 − 200 − 21) / 21) = 1, the second
+  // visible row.
+  const auto k = static_cast<std::uint64_t>(std::floor((y - grid.min.y - ROW_HEIGHT) / ROW_HEIGHT));
+  const std::uint64_t row = state.top_row + k;
+  if (row >= hex_row_count(state)) return std::nullopt;
+  return row;
+}
+
+// Shows the offset and the decimal value of the byte under the pointer.
+void show_byte_tooltip(const HexViewState& state, const Grid& grid) {
+  const ImVec2 p = ImGui::GetIO().MousePos;
+  const std::optional<int> column = grid.byte_at_x(p.x);
+  const std::optional<std::uint64_t> row = row_at_y(state, grid, p.y);
+  // A strip too low for a whole row can remain under the painted rows; it shows no bytes.
+  if (!column || !row || *row - state.top_row >= state.visible_rows) return;
+  const std::uint64_t offset = *row * HEX_ROW_BYTES + static_cast<std::uint64_t>(*column);
+  if (!state.block || !hex_block_covers(*state.block, offset, 1)) return;
+  const std::uint8_t value = state.block->data[offset - state.block->offset];
+  const std::string text = "Offset 0x" + hex_offset_text(offset) + "\nValue " + std::to_string(value);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 // The text area and the scrollbar sense the pointer; the region is reserved as one item.
 void handle_pointer(HexViewState& state, const Grid& grid) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -302,6 +338,7 @@
   // The text area and the scrollbar are separate invisible buttons, so pressing one never
   // activates the other. The text button spans the header band too.
   const bool text_clicked = ImGui::InvisibleButton("##hex-rows", ImVec2(text_width, grid.max.y - grid.min.y));
+  const bool text_hovered = ImGui::IsItemHovered();
   ImGui::SetCursorScreenPos(ImVec2(grid.max.x - SCROLLBAR_WIDTH, bar.track_top));
   ImGui::InvisibleButton("##hex-scrollbar", ImVec2(SCROLLBAR_WIDTH, std::max(bar.track_height, 1.0f)));
   const bool bar_pressed = ImGui::IsItemActivated();
@@ -324,16 +361,12 @@
   if (text_clicked && state.identity) {
     // Uses the press position rather than the release position. A press on the header band selects
     // nothing.
-    const float y = io.MouseClickedPos[0].y;
-    if (y >= grid.min.y + ROW_HEIGHT) {
-      // For example, with min.y 200, a press at y 250 gives k = floor((250 − 200 − 21) / 21) = 1,
-      // the second visible row.
-      const auto k = static_cast<std::uint64_t>(std::floor((y - grid.min.y - ROW_HEIGHT) / ROW_HEIGHT));
-      const std::uint64_t row = state.top_row + k;
-      // Only rows inside the file can be selected, and the stored offset is the row's first byte.
-      if (row < hex_row_count(state)) state.selected_offset = row * HEX_ROW_BYTES;
-    }
-  }
+    const std::optional<std::uint64_t> row = row_at_y(state, grid, io.MouseClickedPos[0].y);
+    // Only rows inside the file can be selected, and the stored offset is the row's first byte.
+    if (row) state.selected_offset = *row * HEX_ROW_BYTES;
+  }
+  // Comes after the scrollbar has moved the top row, so the tooltip fits the rows painted next.
+  if (text_hovered) show_byte_tooltip(state, grid);
   // Leaves the cursor below the region, so the separator and status line lay out under it.
   ImGui::SetCursorScreenPos(ImVec2(grid.min.x, grid.max.y));
 }
